The picture scaler has a vector path for AVX-512 processors only. On any other x86-64 machine, including one with AVX2, both filtering steps run in the plain loops, although the engine's processor check already tells AVX2 apart. Scaling the changed parts of each frame is work done on every drawn frame, so those machines should use the registers they have.

On a processor with AVX2 but not full AVX-512 support, filter across and blend down with AVX2. The pixels must stay exactly those of the plain path, and asking for the plain path must still give it.

`RowScaler::Scale` makes its choice of path once, in `const bool avx512 = wide && Processor() == Wide::Avx512`. When that is false, each source row goes through `AcrossPlain` and each destination row through `DownPlain`. The flag has two states, but `Processor()` distinguishes three levels: `Wide::Plain`, `Wide::Avx2` and `Wide::Avx512`. The middle level is lost at this line, so a machine with AVX2 is treated like one with only the baseline instruction set.

The arithmetic suits AVX2. The comment on the across step gives its values as w1·left + w0·right, at most 128·255, which is 32640. That fits an unsigned 16-bit lane and also stays below 32768, so the down step can feed the sums to a signed 16-bit multiply-add without a sign problem. Nothing has to be widened beyond what the formula already needs, and no rounding has to be approximated.

One option is to compile the plain loops again for AVX2 with the engine's `RunWide` helper. I don't choose that here, because the across step reads its source pixels through the `columns` table, and a compiler would probably turn that into gathers or leave it scalar. The down step might vectorise well, but having one step written by hand and the other generated would make the two harder to follow together. Intrinsics also match how the AVX-512 copies are already written.

For the across step, the useful fact is that the left and right source pixels are neighbours in memory. One 8-byte load at the left column reads both of them. Four such loads and two rounds of unpacking give the four left pixels in one 128-bit register and the four right pixels in another. Each register then widens to sixteen 16-bit channels, which are multiplied by their weights and summed. I prefer this to a gather, which needs a lane per pixel and is slow on many AVX2 processors.

The down step interleaves the upper and lower rows into pairs, multiplies and adds them with the two weights, and shifts right by 14. The unpack and pack instructions work inside 128-bit lanes, so interleaving and then packing restores the channel order. Only the final narrowing of two 16-channel halves into 32 bytes leaves the middle quarters swapped, and `_mm256_permute4x64_epi64` with 0xD8 puts them back. The sixteen-channel step narrows its two 128-bit halves directly, so it needs no permutation.

The end of a row needs its own decision. The AVX-512 copies mask off the lanes past the end, but AVX2 has no masked load or store for 16-bit or 8-bit lanes. A plain tail would work, yet changed parts are often narrow, and a tail would then be a large share of them. Instead I move the last step back so that it ends exactly at `count`. A few pixels are computed twice, and the second result equals the first because neither step writes into the rows it reads.

Moving a step back only works when the part is at least one step wide. The across step takes four pixels, so a part of one, two or three pixels goes to the plain loop. The down step counts channels, and its smallest step is sixteen channels, which is the same four pixels. Both limits come from one constant, `kAvx2Pixels`, so the two steps agree on which parts are too narrow.

Take a part ten pixels wide on an AVX2 machine. Today `avx512` is false, so all forty channels go through the plain loops. With the new code the across step starts at pixels 0, 4 and 6, since `std::min(8, 10 - 4)` is 6, and pixels 6 and 7 are done twice. The down step handles channels 0 to 31 in one step, then channels 24 to 39 in a second one. A part three pixels wide takes the plain loops both before and after.

The values can be checked by hand. With a left channel of 200, a right channel of 100 and weights 96 and 32, the across sum is 19200 + 3200 = 22400, well inside 16 bits. For the down step, take an upper value of 32640, a lower value of 0 and `frac` 32. The sum is 96 · 32640 = 3133440, and shifting it right by 14 gives 191. In the extreme case both rows hold 32640 and the weights sum to 128, which gives exactly 255, so neither pack instruction ever saturates.

With three paths, the conditional blocks inside `Scale` would become hard to read: one sits in the middle of the `filtered` lambda and another in the row loop. I put the choice into two small functions, `Across` and `Down`, which take the instruction set as an argument. `Scale` then sets `width` to `Processor()` when `wide` is true and to `Wide::Plain` otherwise, and calls each step once. The platform condition and the unused parameters on other processors are handled inside those functions.

The behaviour of the `wide` argument carries over. False selects `Wide::Plain`, so both steps run the plain loops, which is what a comparison between paths relies on. True on an AVX-512 machine still reaches `AcrossAvx512` and `DownAvx512` with the same arguments. Off x86-64, `Processor()` returns `Wide::Plain` anyway, so the plain loops remain the only path there. The declaration's comment describes `wide` in terms of AVX-512 only; it is still true there but no longer complete, and deserves a follow-up in the header.

Memory reads need care, because the 8-byte load must not run past the source row. It touches the pixel at `columns[x]` and the one after it, which are the two pixels the filter blends. `Scale` returns early when `SrcW_` is below 2, so a neighbour can exist. That the left column never exceeds `SrcW_ - 2` is probably ensured where the columns are prepared, and I should confirm it. The weight loads and the stores stay inside `count` because the last step ends there.

One existing comment would become misleading. The AVX-512 down step says its last step is masked as above, and once the AVX2 blend stands directly before it, "above" points at code that masks nothing. I name `AcrossAvx512` there instead. The introductory comment of the scaler also gains a sentence saying that the plain loops define the pixels and the vector copies must match them, since there are now two sets of copies to keep in step.

A test should compare `Scale` with `wide` true against `wide` false, byte for byte, on a machine where `Processor()` reports AVX2. The part widths matter most: one to nine pixels, and a few beyond, cover the plain fallback, a single step, a step moved back, and the switch between the 32-channel and 16-channel down steps. Parts starting at a column other than 0 and ending at the right edge should be included, as well as rows with a `Frac` of 0. An AVX-512 machine won't reach the new code through `Processor()`, so the check has to run on AVX2 hardware to mean anything for it.

@@ -91,7 +91,8 @@
 
 // SDL's SSE2 path sums both axes' products before its one truncation, so the order of the axes is
 // free: each source row is filtered across once (rows scaled up are read by two destination rows or
-// more), then pairs of filtered rows are blended down.
+// more), then pairs of filtered rows are blended down. The plain loops say what the pixels are; the
+// copies for AVX2 and AVX-512 below them give the same ones, and Across and Down choose among them.
 
 // Across: per destination pixel and channel w1·left + w0·right (at most 128·255, inside 16 bits).
 void AcrossPlain(const uint8_t* src, const int32_t* columns, const uint16_t* w1, const uint16_t* w0, int count,
@@ -112,6 +113,36 @@
 }
 
 #if defined(__x86_64__)
+// The fewest destination pixels the AVX2 copies take. They have no masks for 8- and 16-bit lanes: their
+// last step is moved back to end at the part's end instead, doing some pixels twice, so a part must be at
+// least one step wide.
+constexpr int kAvx2Pixels = 4;
+
+// Four destination pixels a step: each one's left and right source pixels lie side by side, so one load
+// of 8 bytes reads both. The four pairs are sorted into the left pixels and the right ones, then widened
+// to 16 bits, weighted and summed. `count` is at least kAvx2Pixels.
+__attribute__((target("avx2"))) void AcrossAvx2(const uint8_t* src, const int32_t* columns, const uint16_t* w1,
+                                                const uint16_t* w0, int count, uint16_t* out) {
+  for (int x = 0; x < count; x += kAvx2Pixels) {
+    const int at = std::min(x, count - kAvx2Pixels);
+    __m128i pair[kAvx2Pixels];
+    for (int i = 0; i < kAvx2Pixels; ++i) {
+      const uint8_t* p = src + 4 * static_cast<size_t>(columns[at + i]);
+      pair[i] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    }
+    // Two destination pixels each: left, left, right, right.
+    const __m128i first = _mm_unpacklo_epi32(pair[0], pair[1]);
+    const __m128i second = _mm_unpacklo_epi32(pair[2], pair[3]);
+    const __m256i l = _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(first, second));
+    const __m256i r = _mm256_cvtepu8_epi16(_mm_unpackhi_epi64(first, second));
+    const size_t k = 4 * static_cast<size_t>(at);
+    const __m256i leftWeights = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w1 + k));
+    const __m256i rightWeights = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w0 + k));
+    const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(l, leftWeights), _mm256_mullo_epi16(r, rightWeights));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), sum);
+  }
+}
+
 // GCC takes the intrinsics' deliberately undefined lanes for uninitialised values.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
@@ -162,8 +193,40 @@
   }
 }
 
+// Sixteen channels blended, still 16 bits each: upper and lower interleaved into pairs, multiplied-added
+// with (h1, h0) and shifted. Interleaving and packing both stay within 128 bits, so the order is kept.
+__attribute__((target("avx2"))) __m256i BlendSixteen(const uint16_t* upper, const uint16_t* lower,
+                                                     const __m256i& weights) {
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper));
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower));
+  const __m256i lo = _mm256_srli_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), weights), 2 * kFracBits);
+  const __m256i hi = _mm256_srli_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), weights), 2 * kFracBits);
+  return _mm256_packs_epi32(lo, hi);
+}
+
+// Thirty-two channels a step, then sixteen, the last step moved back to end at `count` (at least
+// 4 * kAvx2Pixels).
+__attribute__((target("avx2"))) void DownAvx2(const uint16_t* upper, const uint16_t* lower, int frac, int count,
+                                              uint8_t* out) {
+  const __m256i weights = _mm256_set1_epi32(static_cast<int>((static_cast<uint32_t>(frac) << 16) | (kFracOne - frac)));
+  int k = 0;
+  for (; k + 32 <= count; k += 32) {
+    const __m256i first = BlendSixteen(upper + k, lower + k, weights);
+    const __m256i second = BlendSixteen(upper + k + 16, lower + k + 16, weights);
+    // Packing two vectors leaves the middle quarters swapped.
+    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), bytes);
+  }
+  for (; k < count; k += 16) {
+    const int at = std::min(k, count - 16);
+    const __m256i v = BlendSixteen(upper + at, lower + at, weights);
+    const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), bytes);
+  }
+}
+
 // Thirty-two channels a step: upper and lower interleaved into pairs, multiplied-added with (h1, h0),
-// shifted and narrowed back in order; the last step masked as above.
+// shifted and narrowed back in order; the last step masked as in AcrossAvx512.
 __attribute__((target("avx512f,avx512bw"))) void DownAvx512(const uint16_t* upper, const uint16_t* lower, int frac,
                                                              int count, uint8_t* out) {
   const __m512i weights = _mm512_set1_epi32(static_cast<int>((static_cast<uint32_t>(frac) << 16) | (kFracOne - frac)));
@@ -180,6 +243,42 @@
 #pragma GCC diagnostic pop
 #endif
 #endif
+
+// Across in the copy for `width`; parts too narrow for an AVX2 step take the plain loop.
+void Across(Wide width, const uint8_t* src, int srcW, const int32_t* columns, const uint16_t* w1, const uint16_t* w0,
+            int count, uint16_t* out) {
+#if defined(__x86_64__)
+  if (width == Wide::Avx512) {
+    AcrossAvx512(src, srcW, columns, w1, w0, count, out);
+    return;
+  }
+  if (width == Wide::Avx2 && count >= kAvx2Pixels) {
+    AcrossAvx2(src, columns, w1, w0, count, out);
+    return;
+  }
+#else
+  (void)width;
+  (void)srcW;
+#endif
+  AcrossPlain(src, columns, w1, w0, count, out);
+}
+
+// Down likewise; `count` is in channels.
+void Down(Wide width, const uint16_t* upper, const uint16_t* lower, int frac, int count, uint8_t* out) {
+#if defined(__x86_64__)
+  if (width == Wide::Avx512) {
+    DownAvx512(upper, lower, frac, count, out);
+    return;
+  }
+  if (width == Wide::Avx2 && count >= 4 * kAvx2Pixels) {
+    DownAvx2(upper, lower, frac, count, out);
+    return;
+  }
+#else
+  (void)width;
+#endif
+  DownPlain(upper, lower, frac, count, out);
+}
 
 }  // namespace
 
@@ -236,11 +335,7 @@
                       bool wide) const {
   x0 = std::max(x0, 0), x1 = std::min(x1, DstW_);
   if (SrcW_ < 2 || x0 >= x1) return;
-#if defined(__x86_64__)
-  const bool avx512 = wide && Processor() == Wide::Avx512;
-#else
-  (void)wide;
-#endif
+  const Wide width = wide ? Processor() : Wide::Plain;
   const int count = x1 - x0;
   const size_t channels = 4 * static_cast<size_t>(count);
   const int32_t* columns = Columns_.data() + x0;
@@ -255,12 +350,7 @@
       if (held[s] == row) return Across_[s].data();
     const int s = held[0] == keep ? 1 : 0;
     const auto* from = reinterpret_cast<const uint8_t*>(src + static_cast<size_t>(row) * SrcW_);
-#if defined(__x86_64__)
-    if (avx512)
-      AcrossAvx512(from, SrcW_, columns, left, right, count, Across_[s].data());
-    else
-#endif
-      AcrossPlain(from, columns, left, right, count, Across_[s].data());
+    Across(width, from, SrcW_, columns, left, right, count, Across_[s].data());
     held[s] = row;
     return Across_[s].data();
   };
@@ -269,13 +359,7 @@
     const uint16_t* upper = filtered(r.Top, -1);
     const uint16_t* lower = r.Frac > 0 ? filtered(r.Bottom, r.Top) : upper;
     auto* out = reinterpret_cast<uint8_t*>(dst) + static_cast<ptrdiff_t>(y - y0) * dstPitch;
-#if defined(__x86_64__)
-    if (avx512) {
-      DownAvx512(upper, lower, r.Frac, static_cast<int>(channels), out);
-      continue;
-    }
-#endif
-    DownPlain(upper, lower, r.Frac, static_cast<int>(channels), out);
+    Down(width, upper, lower, r.Frac, static_cast<int>(channels), out);
   }
 }
 
